The shared event hooks in the generator job tests discard every event that is not a written tile. Runs using those hooks therefore cannot show that a job announces its start first, its publishing last, or a stop as cancelled. Please cover the event sequence of a finished job and of a stopped job, on both the one-thread and writer-thread paths, because the front ends show progress from these events.

The `tell` hook that `Events()` builds returns at once when `e.kind` is not `JobEvent::Kind::TileWritten`. For a written tile it stores `e.done` and checks `e.total` against the pyramid. A `Started`, `TileStarted`, `Publishing` or `Cancelled` event leaves no trace in the fixture. If a job told `Publishing` before its tiles were done, or stopped without telling `Cancelled`, this hook would not notice. The event header documents `tell` as receiving everything that happens, in the order it happens, and the job runner can turn an event into a status line. The order is therefore part of what a job promises.

I want the fixture to keep each event before the early return, in a vector named `told`, and to clear it where `done` is already reset. Each call to `Events()` then starts a fresh record, and the existing checks on written tiles still run as they do now. The alternative is to replace `h.tell` inside each new test, but that would bypass the tile checks in the shared hook and repeat the recording code. A small counting helper, `TimesTold`, keeps the assertions short.

For a finished run of the 1000 by 800 picture, the pyramid has 22 tiles. The record should open with `Started`, naming `out + "/photo"`, and close with `Publishing`. Between them I expect 22 `TileStarted` and 22 `TileWritten` events, so 46 in total. Today the hook handles the 22 written tiles and drops the other 24 events. With the record, a second `Started` or a missing `Publishing` makes the test fail. The `done` values should also run from 1 to 22 without a gap.

The two paths need some care. With several encoders, tiles may be started well ahead of the ones reported as written, so I cannot demand that the two kinds alternate. What must hold on both paths is that, at any written tile, at least as many tiles have been started as written. The hooks are all called on the job's thread, so the vector needs no lock. I also avoid comparing the `tile` strings, because the event header does not settle whether they are full paths.

For a stopped run I ask for a stop after three tiles, with `Events(3)`. How many tiles are written by then can differ when a writer thread is used, so I do not fix that number. The test should pin down that `Started` comes first, that `Cancelled` is told once and comes last, and that `Publishing` is never told. Both tests use `TEST_P`, so they run for each value of the fixture's parameter, and each gets its own fixture and starts without an existing job folder.

@@ -61,10 +61,18 @@
 
     std::string Images() const { return out + "/photo/Images"; }
 
+    std::vector<JobEvent> told;  // every event since Events() was last called, in the order told
+    int TimesTold(JobEvent::Kind kind) const {
+        return static_cast<int>(
+            std::count_if(told.begin(), told.end(), [kind](const JobEvent& e) { return e.kind == kind; }));
+    }
+
     JobEvents Events(int cancelAfter = -1) {
         JobEvents h;
         done = 0;
+        told.clear();
         h.tell = [this](const JobEvent& e) {
+            told.push_back(e);
             if (e.kind != JobEvent::Kind::TileWritten) return;
             done = e.done;
             EXPECT_EQ(e.total, job.pyramid.m_nTotalTiles);
@@ -209,6 +217,33 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/photo/ImageKerfel.xml"));
 }
 
+TEST_P(GeneratorJobTest, AFinishedJobTellsItsStartThenEveryTileThenThePublishing) {
+    ASSERT_EQ(Run(Events()).end, JobEnd::Finished);
+    ASSERT_EQ(told.size(), 46u);  // 22 tiles started and written, between one start and one publishing
+    EXPECT_EQ(told.front().kind, JobEvent::Kind::Started);
+    EXPECT_EQ(told.front().folder, out + "/photo");
+    EXPECT_EQ(told.back().kind, JobEvent::Kind::Publishing);
+    int started = 0, written = 0;
+    for (const JobEvent& e : told) {
+        if (e.kind == JobEvent::Kind::TileStarted) ++started;
+        if (e.kind != JobEvent::Kind::TileWritten) continue;
+        ++written;
+        EXPECT_EQ(e.done, written);
+        EXPECT_GE(started, written);  // encoders may be ahead, never behind
+    }
+    EXPECT_EQ(started, 22);
+    EXPECT_EQ(written, 22);
+}
+
+TEST_P(GeneratorJobTest, AStoppedJobTellsCancelledLastAndNoPublishing) {
+    ASSERT_EQ(Run(Events(3)).end, JobEnd::Cancelled);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().kind, JobEvent::Kind::Started);
+    EXPECT_EQ(told.back().kind, JobEvent::Kind::Cancelled);
+    EXPECT_EQ(TimesTold(JobEvent::Kind::Cancelled), 1);
+    EXPECT_EQ(TimesTold(JobEvent::Kind::Publishing), 0);
+}
+
 TEST_P(GeneratorJobTest, FailuresStopTheJobAndNameTheFileAndTheReason) {
     trackOrder = false;
     // Missing output folder.
